The registration number tests check its three values unevenly. The name is neither checked in a copy from another registration number nor changed under a firm box, and a search for the code's field is not tried. No case puts two numbers with different stems in the same archive record, although a mix-up there would put one firm's data into another's fields. Please cover the name alongside the code and the certificate, add stems in lower case and of eight characters, and check that two numbers sharing a record load, save and clear independently. Existing checks must stay at least as strict.

A registration number holds three texts: a code, a name and a certificate. The tests exercise the code in nearly every case and the certificate in most of them, but the name gets less attention. That matters because the three values travel different routes. The code and the name belong to the reference-bound pair, while the certificate is added on top of the pair, so a fault can hit one of them and leave the other two right.

The copy between two registration numbers shows the gap most clearly. The source called `other` gets the code 20007 and the certificate 0456, but no name, and the checks after `rtn.Assign(&other)` read just those two texts. If the copy skipped the name, `rtn` would keep whatever name it already had, and the test would still pass. I give `other` a name of its own and compare all three texts with the expected list, so a skipped name now fails.

The same comparison also suits the source. After the copy, `other` should still hold 20007, its name and 0456, which a copy that swapped or moved texts would break. The step with the single value has the same weakness. Its comment says the call must change nothing, but the check reads the code alone. With the new lines it compares the three texts, and the comment has to speak of three texts as well.

To keep these comparisons short I want a small helper, `textsOf`, that returns the code, the name and the certificate as a `QStringList`. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line and not in the case that failed. A returned list keeps the assertion in the test body, and the file already compares the firm box's `heard` list in the same way.

In the firm box test, the code and the certificate are set with `SetText`, and the box must hear `Code` and then `AkkredSv`. I keep that check as it stands and put the name after it. A changed name starts a lookup of the code, which could go to a reference table that the test does not provide. `OnLookup` exists for this purpose: a handler that returns true reports the lookup as handled. The helper `answerLookups` installs such a handler, and I install it only after the existing code change, so that the old check still runs under its old conditions.

For the name I compare `heard` with `inFirm.NameValue()->Name()` and not with a literal. What the test has to pin down is that the box is told once and is given the value that changed. The node name of that half is a detail that this check does not need to fix.

The opposite case belongs beside it. `SetTextDirect` writes a text without telling anybody, so after `heard` is cleared and the code is written directly as 10006, the list must stay empty. I also put a second number under a second firm box and change its certificate. The second box must then hear `AkkredSv`, while the first still hears nothing. A number that told the wrong firm box would fail there, and a single box cannot show that.

The plain box currently sees only a code change. Its promise is that the number tells it nothing, so I change the name and the certificate too before the final check that `heard` is empty. The handler goes onto this number as well, again after the code has been set as it is today.

For the field names I add two stems. The first is `fv14`: stored field names are kept in upper case, so it must give `FV144T`, `FV144TN` and `FV144U`, the same as `FV14` does. The second is `FIRM_RTN`, which has eight characters. With the ending `4TN` it comes to exactly 11 characters, so `FIRM_RTN4TN` stays whole and differs from `FIRM_RTN4T`. The nine-character `FIRMA_RTN` already shows the other side, where the name's field is cut to `FIRMA_RTN4T` and equals the code's field. With both in the table, the point where the name loses its own field is clear. I leave out longer stems, because they would only repeat the cutting.

The search by field name currently looks for `FV144U` and `FV144TN`. The missing one, `FV144T`, is the most interesting of the three, because it is the beginning of `FV144TN`, so a match on the first characters alone could return the wrong half. I expect it to return `Code()`. A search for `FV94T`, which belongs to another stem, must return `nullptr`. Both use key kind 5, like the existing searches, so no other search rule comes into play.

The largest gap is a record shared by two numbers. I add a case with six fields, three for the stem `FV14` and three for `FV9`, with values in the first record and none in the second. Both numbers load from the first record, and each must hold its own three texts. Then the `FV14` number alone is saved into the second record. Its three fields must match the first record, and `FV94T`, `FV94TN` and `FV94U` must still be empty. Only after that is the other number saved, and then all six fields must agree.

The same case is the right place to check clearing together with saving. The present test clears a number and looks at `IsEmpty()` and the certificate's text, so I add the code's and the name's texts there. In the shared record I clear the `FV14` number and save it again. Its fields in the second record held 10005, the name and 0123 a moment before, and they must now be blank, while the `FV9` fields still equal those of the first record. This rests on an empty text being written and not skipped, which fits the rule that a value not applicable in the mode is saved empty.

I leave some behaviour alone because its rule is less certain. Whether `ClearValues` or `Assign` makes the firm box hear anything would still have to be checked, and so would a number that sits deeper than directly under its firm box, so I assert nothing about them. The opening comment of the tests also needs a few more words, since it lists what they cover and should now mention the second number in the same record.

@@ -1,5 +1,6 @@
 // The registration number: its three fields from one stem, copies from reference-bound values, the
-// changes its firm box hears of, and its values loaded, saved and cleared.
+// changes its firm box hears of, and its values loaded, saved and cleared, also beside a second
+// number in the same record.
 #include "model/boxes/RegTamNo.h"
 
 #include "DealBoxesTestSupport.h"
@@ -29,6 +30,16 @@
     QStringList heard;
 };
 
+// The three texts of a number, in the order code, name, certificate.
+QStringList textsOf(const TRegTamNo& rtn) {
+    return {rtn.Code()->GetText(), rtn.NameValue()->GetText(), rtn.AkkredSv()->GetText()};
+}
+
+// Reports every lookup of the number as handled, so that a typed name needs no reference table.
+void answerLookups(TRegTamNo& rtn) {
+    rtn.OnLookup = [](TSpravValue*, int) { return true; };
+}
+
 using RegTamNoTest = ArchiveRecordTest;
 
 TEST_F(RegTamNoTest, Create_FieldsFromTheStem) {
@@ -39,6 +50,8 @@
         QString code, name, akkred;
     } cases[] = {
         {u"FV14"_s, u"FV144T"_s, u"FV144TN"_s, u"FV144U"_s},
+        {u"fv14"_s, u"FV144T"_s, u"FV144TN"_s, u"FV144U"_s},                     // upper case
+        {u"FIRM_RTN"_s, u"FIRM_RTN4T"_s, u"FIRM_RTN4TN"_s, u"FIRM_RTN4U"_s},     // 11, still whole
         {u"FIRMA_RTN"_s, u"FIRMA_RTN4T"_s, u"FIRMA_RTN4T"_s, u"FIRMA_RTN4U"_s},  // cut to 11
         {QString(), QString(), QString(), QString()},                            // nothing stored
     };
@@ -68,19 +81,21 @@
 
     TRegTamNo other(u"RTN2"_s, &doc, u"FV9"_s);
     other.Code()->SetTextDirect(u"20007"_s);
+    other.NameValue()->SetTextDirect(u"ООО Перевозчик"_s);
     other.AkkredSv()->SetText(u"0456"_s);
+    const QStringList copied{u"20007"_s, u"ООО Перевозчик"_s, u"0456"_s};
     // Another registration number does have a certificate, so this time 0456 replaces 0123 along
-    // with the code.
+    // with the code and the name. The source keeps its own texts.
     rtn.Assign(&other);
-    EXPECT_EQ(rtn.Code()->GetText(), u"20007"_s);
-    EXPECT_EQ(rtn.AkkredSv()->GetText(), u"0456"_s);
+    EXPECT_EQ(textsOf(rtn), copied);
+    EXPECT_EQ(textsOf(other), copied);
 
     TValue notAPair(u"v"_s, &doc, {u"Y"_s});
     notAPair.SetText(u"99999"_s);
-    // A single value is neither kind of source. The call must change nothing, so the code is still
-    // the one copied just before.
+    // A single value is neither kind of source. The call must change nothing, so the three texts are
+    // still the ones copied just before.
     rtn.Assign(&notAPair);
-    EXPECT_EQ(rtn.Code()->GetText(), u"20007"_s);
+    EXPECT_EQ(textsOf(rtn), copied);
 }
 
 TEST_F(RegTamNoTest, Changes_PassedOnToTheFirmBoxOnly) {
@@ -92,9 +107,30 @@
     // changed.
     EXPECT_EQ(firm.heard, (QStringList{u"Code"_s, u"AkkredSv"_s}));
 
+    // The name goes the same way as the code.
+    answerLookups(inFirm);
+    firm.heard.clear();
+    inFirm.NameValue()->SetText(u"ООО Брокер"_s);
+    EXPECT_EQ(firm.heard, (QStringList{inFirm.NameValue()->Name()}));
+
+    // A text written directly is told to nobody.
+    firm.heard.clear();
+    inFirm.Code()->SetTextDirect(u"10006"_s);
+    EXPECT_TRUE(firm.heard.isEmpty());
+
+    // With two firm boxes, only the one that owns the changed number hears of it.
+    FirmBox otherFirm(&doc);
+    TRegTamNo inOther(u"RTN"_s, &otherFirm, u"FV15"_s);
+    inOther.AkkredSv()->SetText(u"0456"_s);
+    EXPECT_EQ(otherFirm.heard, (QStringList{u"AkkredSv"_s}));
+    EXPECT_TRUE(firm.heard.isEmpty());
+
     PlainBox plain(&doc);
     TRegTamNo elsewhere(u"RTN"_s, &plain, u"FV9"_s);
     elsewhere.Code()->SetText(u"10005"_s);
+    answerLookups(elsewhere);
+    elsewhere.NameValue()->SetText(u"ООО Брокер"_s);
+    elsewhere.AkkredSv()->SetText(u"0123"_s);
     EXPECT_TRUE(plain.heard.isEmpty());
 }
 
@@ -110,6 +146,9 @@
     // as the pair.
     EXPECT_EQ(rtn.FindValue(u"FV144U"_s, 5), rtn.AkkredSv());
     EXPECT_EQ(rtn.FindValue(u"FV144TN"_s, 5), rtn.NameValue());
+    // FV144T also begins the name's field, so it must be compared whole to find the code.
+    EXPECT_EQ(rtn.FindValue(u"FV144T"_s, 5), rtn.Code());
+    EXPECT_EQ(rtn.FindValue(u"FV94T"_s, 5), nullptr);
 
     // Record 2 starts without values, so it can match record 1 only if the save wrote all three
     // fields.
@@ -122,6 +161,8 @@
     // Checked on its own, so that the clearing of the certificate does not rest on what IsEmpty
     // counts.
     EXPECT_TRUE(rtn.AkkredSv()->GetText().isEmpty());
+    EXPECT_TRUE(rtn.Code()->GetText().isEmpty());
+    EXPECT_TRUE(rtn.NameValue()->GetText().isEmpty());
 
     // A number without a stem writes nothing.
     TRegTamNo unstored(u"RTN"_s, &doc, QString());
@@ -133,4 +174,34 @@
     expectSecondLikeFirst({"FV144T", "FV144TN", "FV144U"});
 }
 
+TEST_F(RegTamNoTest, Values_TwoNumbersInOneRecord) {
+    const QStringList firstTexts{u"10005"_s, u"ООО Брокер"_s, u"0123"_s};
+    const QStringList secondTexts{u"20007"_s, u"ООО Перевозчик"_s, u"0456"_s};
+    openArchive({"FV144T", "FV144TN", "FV144U", "FV94T", "FV94TN", "FV94U"},
+                {firstTexts + secondTexts, {}});
+    TRegTamNo first(u"RTN"_s, &doc, u"FV14"_s);
+    TRegTamNo second(u"RTN2"_s, &doc, u"FV9"_s);
+    doc.State = dsLoading;
+    first.LoadValues(area, 0, 0);
+    second.LoadValues(area, 0, 0);
+    EXPECT_EQ(textsOf(first), firstTexts);
+    EXPECT_EQ(textsOf(second), secondTexts);
+
+    // Saving one number leaves the other's fields of the empty record alone.
+    go(2);
+    first.SaveValues(area);
+    expectSecondLikeFirst({"FV144T", "FV144TN", "FV144U"});
+    for (const char* f : {"FV94T", "FV94TN", "FV94U"})
+        EXPECT_TRUE(stored(f).isEmpty()) << f;
+    second.SaveValues(area);
+    expectSecondLikeFirst({"FV144T", "FV144TN", "FV144U", "FV94T", "FV94TN", "FV94U"});
+
+    // A cleared number blanks its own three fields when saved, and no others.
+    first.ClearValues();
+    first.SaveValues(area);
+    for (const char* f : {"FV144T", "FV144TN", "FV144U"})
+        EXPECT_TRUE(stored(f).isEmpty()) << f;
+    expectSecondLikeFirst({"FV94T", "FV94TN", "FV94U"});
+}
+
 }  // namespace
